When a typed read through Int32, Boolean, String or Object finds a member of another type, the NrbfFormatError says only what the member is not. Someone examining a save that fails to load cannot tell whether the member is null, a narrower integer or a different object. The error should also say what the member holds: its type, plus the class name or the array length if it is an object. Asking an array for a member currently produces a message with a blank class name; that message should identify the array and its length. Which reads succeed or throw must not change.

As compares the held alternative of an NrbfValue with the requested type through std::get_if and throws when they differ. At that point it has the value in hand, but the text is built only from the member name, the class name and the fixed phrase passed in as expected. The one fact that would explain the failure, which alternative the variant really holds, is discarded.

Suppose a class Skin has a member count stored as std::int16_t and a decoder calls Int32("count"). The present text is "member count of Skin is not a 32-bit integer". The same text appears if count is null or a string. These are different situations: a narrower integer suggests that the field's declaration has changed, while a null suggests that the field was never filled. With the new text the first case reads "member count of Skin is not a 32-bit integer but a 16-bit integer", and the null case ends in "but null".

The second weakness is in Member. Its throw always starts with "class " followed by className, but an NrbfObject can also be an array, and MakeArray gives an array no class name. If a caller follows a member to what it believes is a class instance and gets an array of three elements, asking for _size gives "class  has no member _size", with a double space where the name should be. I want "array of length 3 has no member _size" there. For a class instance the text stays exactly as it is, because the description is still "class " plus className.

For the type wording I prefer a set of TypeName overloads, one per alternative of NrbfValue, called through std::visit. A table of strings indexed by value.index() would be shorter, but it would depend silently on the order of alternatives in the variant, which is declared in the header. Reordering them there would make the messages wrong without any compile error. Overloads are selected by type, so the order does not matter.

Once these overloads exist, the phrases that Int32, Boolean, String and Object pass to As would duplicate them. I therefore drop the expected parameter and let As call TypeName(T{}). The phrases remain "a 32-bit integer", "a boolean", "a text" and "an object", so the first half of each message is unchanged. Both halves of the sentence then use one vocabulary, and a further accessor would not have to supply its own wording.

Each member also carries a declared NrbfTypeInfo, and I could have described that instead. I decided against it because As tests the value, not the declaration. Add stores the two side by side without comparing them, and a member declared as a general object can hold something more specific. Describing the declared type could therefore give a message that does not match the reason for the throw.

An object needs more than the phrase "an object", since the reader will want to know which one. DescribeValue adds a description in parentheses, so Boolean("flags") on a member of class Save holding an array of four elements gives "member flags of Save is not a boolean but an object (array of length 4)". For a class instance the parentheses contain its class name. The same DescribeObject function serves the throw in Member, so an array is described in the same words in both messages. I leave out the contents of strings and numbers: the type is what the check rejected, and a long text from a save would only swamp the message.

There are two ways for a member to be null. Usually the slot holds std::monostate, but NrbfValue can also hold an NrbfObjectPtr that is empty. DescribeValue has to check for that before dereferencing, otherwise building an error message would crash. It reports the empty pointer as null too, because that is what it means to the person reading the error. TypeName for an NrbfObjectPtr must still return "an object" even for an empty pointer, because As passes it a default-constructed one when naming the requested type.

The set of accepted reads is untouched. String still returns an empty string and Object still returns nullptr for a std::monostate member, before As is reached, and a 16-bit member read through Int32 still throws instead of being widened. The exception type is the same. Save loading reads fields such as name, count and isEquip through these accessors, so it gets the fuller text without any change of its own. Code that compares the complete wrong-type text would notice the longer ending; I think that is unlikely, but it should be checked.

Tests should pin down the message for an Int32 read of a std::int16_t member, of a null member and of a member holding an array, and for a String read of an empty NrbfObjectPtr, which must throw a message ending in "but null". One more should call Member on an array of known length, and one should confirm that the missing-member text for a class instance is the same as today. The comment at the top of the file also needs a sentence on what the wrong-type error now says.

@@ -1,8 +1,9 @@
 /*
  * Holds the nodes of an object graph, builds them and reads members back by name with a type
  * check. Int32, Boolean, String and Object go through Member and As, so a missing name and a wrong
- * type both end in NrbfFormatError. The destructor takes the children out of nodes about to die
- * and releases them from a list, which keeps the call depth flat.
+ * type both end in NrbfFormatError. For a wrong type its text names what the member holds. The
+ * destructor takes the children out of nodes about to die and releases them from a list, which
+ * keeps the call depth flat.
  */
 #include "game/persistence/NrbfObject.h"
 
@@ -57,34 +58,68 @@
     return *this;
 }
 
+namespace {
+// What an error calls each type a value can have, both for the type asked for and the one found.
+const char* TypeName(std::monostate) { return "null"; }
+const char* TypeName(bool) { return "a boolean"; }
+const char* TypeName(std::uint8_t) { return "an unsigned 8-bit integer"; }
+const char* TypeName(std::int8_t) { return "an 8-bit integer"; }
+const char* TypeName(std::int16_t) { return "a 16-bit integer"; }
+const char* TypeName(std::uint16_t) { return "an unsigned 16-bit integer"; }
+const char* TypeName(std::int32_t) { return "a 32-bit integer"; }
+const char* TypeName(std::uint32_t) { return "an unsigned 32-bit integer"; }
+const char* TypeName(std::int64_t) { return "a 64-bit integer"; }
+const char* TypeName(std::uint64_t) { return "an unsigned 64-bit integer"; }
+const char* TypeName(float) { return "a single-precision number"; }
+const char* TypeName(double) { return "a double-precision number"; }
+const char* TypeName(const std::string&) { return "a text"; }
+const char* TypeName(const NrbfObjectPtr&) { return "an object"; }
+
+// An array has no class name, so its length stands in for one.
+std::string DescribeObject(const NrbfObject& object) {
+    if (object.kind == NrbfObject::Kind::Array) return "array of length " + std::to_string(object.elements.size());
+    return "class " + object.className;
+}
+
+std::string DescribeValue(const NrbfValue& value) {
+    if (const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&value)) {
+        // A slot can also hold an empty pointer, which is as null as no value at all.
+        if (!*object) return TypeName(std::monostate{});
+        return std::string(TypeName(*object)) + " (" + DescribeObject(**object) + ")";
+    }
+    return std::visit([](const auto& held) { return TypeName(held); }, value);
+}
+}  // namespace
+
 const NrbfValue& NrbfObject::Member(std::string_view name) const {
     for (const NrbfMember& member : members)
         if (member.name == name) return member.value;
-    throw NrbfFormatError("class " + className + " has no member " + std::string(name));
+    throw NrbfFormatError(DescribeObject(*this) + " has no member " + std::string(name));
 }
 
 namespace {
 template <class T>
-const T& As(const NrbfObject& object, std::string_view name, const char* expected) {
+const T& As(const NrbfObject& object, std::string_view name) {
     const NrbfValue& value = object.Member(name);
     // The alternative must match exactly: a 16-bit member read through Int32 throws instead of
     // being widened.
     if (const T* typed = std::get_if<T>(&value)) return *typed;
-    throw NrbfFormatError("member " + std::string(name) + " of " + object.className + " is not " + expected);
+    throw NrbfFormatError("member " + std::string(name) + " of " + object.className + " is not " + TypeName(T{}) +
+                          " but " + DescribeValue(value));
 }
 }  // namespace
 
-std::int32_t NrbfObject::Int32(std::string_view name) const { return As<std::int32_t>(*this, name, "a 32-bit integer"); }
+std::int32_t NrbfObject::Int32(std::string_view name) const { return As<std::int32_t>(*this, name); }
 
-bool NrbfObject::Boolean(std::string_view name) const { return As<bool>(*this, name, "a boolean"); }
+bool NrbfObject::Boolean(std::string_view name) const { return As<bool>(*this, name); }
 
 std::string NrbfObject::String(std::string_view name) const {
     // Member throws for an absent name, so only a member that is there and null reads as empty.
     if (std::holds_alternative<std::monostate>(Member(name))) return {};
-    return As<std::string>(*this, name, "a text");
+    return As<std::string>(*this, name);
 }
 
 NrbfObjectPtr NrbfObject::Object(std::string_view name) const {
     if (std::holds_alternative<std::monostate>(Member(name))) return nullptr;
-    return As<NrbfObjectPtr>(*this, name, "an object");
+    return As<NrbfObjectPtr>(*this, name);
 }
